The parameterised tests for the pause exits and the level-completing exits, and the random-opponent win test, press their buttons with a finger only. Return and the pad's A on a focused button could therefore skip the ad, the reward or the unlock there without being noticed. No test covers a finger that leaves a button before it lifts.

Those exits should also be checked through Return and pad A, and so should the resume button. Slides off the pause button, between the pause panel's buttons and between the win screen's next and restart buttons should be shown to press nothing. Every existing check stays.

The exits in this file are the places where the fight hands over to the rest of the game: ads are shown, cash is written, levels are unlocked and scenes are loaded. The tests that cover these effects in detail press the button with `f.tap`, which sends a pointer down and a pointer up at the button's centre. That is one of the ways a player presses a button. The event system also clicks the focused button on Return or on the pad's A.

In `PauseExits` the press is `f.tap(GetParam().button)`, and the table has one row for `kRestartBtn` and one for `kPauseHomeBtn`. `CompletingExits` does the same with `c.button`, and the random-opponent test taps `kWinHomeBtn`. If a submit on one of these buttons stopped reaching the manager, or reached it differently from a pointer click, these tests would stay green. The effects at stake are the ones worth pinning, because they end up in the preference store.

The second gap is in what a finger does between press and release. `tap` lifts at the point where it pressed, so it cannot tell a button that clicks on release from one that clicks on press. It also cannot tell whether a release over a different button is ignored. On a touch screen, sliding off is how a player takes back a press, and on the win screen a false click would pay a reward.

The way of pressing becomes a small enum, `PressBy`, and `Fight` gets one method, `activate`, that takes a button and a way. For a tap it forwards to the existing `tap`, so the present rows send the same pointer events as before. For a key it puts the focus on the button, checks that the focus is there, and holds the key for one frame. The test bodies keep their expectations and change only in how they press.

I set the focus directly instead of walking to the button with arrow keys. Navigation depends on where the buttons lie on the screen, so a layout change would break tests that are about ads and payments. `setFocused` is part of the event system's public interface, and the check on `focused()` right after it fails clearly if the button cannot hold the focus. Without that check, Return could click whatever else had the focus.

A key needs a frame where a tap does not, because the event system reads keys in its update. This is safe for the checks that follow, since `loadScene` replaces the scene at the start of the next frame. The preferences and the time scale are therefore read before the new scene has run. The key goes up right after that frame, so the next scene does not start with Return held.

The pause exits also expect an interstitial to be up after the press, and an ad answers Return and the pad's A with its own close button. That button appears only after a delay, so the key that opens the ad should not close it in the same frame. The test already expects `adShowing()` directly after the press, so it would expose a change there.

For the tables I add a `by` member with the default `PressBy::Tap` at the end of `PauseExit` and `Completion`. Crossing each table with all three ways through `Combine` is the other option, but it turns the parameter into a tuple and multiplies the completion rows, each of which waits through a knockout. The unlock rule does not depend on the way of pressing. One unlocking level per button is enough for Return and pad A, so the completion table gains four rows and the pause table gains four.

As an example, take `Completion{kNextBtn, 3, 2, 3, true}`, which presses next on level 3 with level 2 unlocked. At present the tap must leave 3 as the unlock value. With `PressBy::Return` the same numbers go through the focus and a key, and the same value of 3 and the same "complete ok" line must come out. A submit that bypassed the completion would fail that row, while today it would go unnoticed in this test.

On the win screen I run one frame before pressing. The screen hands the focus to its first button by itself, and that probably happens just after it appears, so a focus set too early might be overwritten. The frame sits before the `LogCapture`, so the capture still begins right before the press. For a key, the capture includes the one frame in which the press is handled.

The random-opponent test has a single scenario, so it becomes a parameterised test over the three ways instead of getting a table. Its starting preferences and its expectations stay as they are: the reward text of 1000, the cash of 1100 and the unlock value of 3. Its name changes, because a parameterised test needs a fixture of its own, and the scenario then runs three times.

Resume deserves its own loop, because a player comes back from it and can pause again. The next interstitial is awaited while the fight is still paused. This keeps the game time between rounds short, and it gives the check that resuming shows no ad something to prove, since an ad is ready at that moment. Each round then checks the time scale, the pause screen and the opacity of the in-game screen.

For the slides, `slide` presses the centre of one button, moves and lifts at another point. From the pause button the finger goes to (150, 200), and the time scale must stay 1. The same test then holds the button for a few frames, leaves, comes back and lifts over it, and only then may the fight pause. In the pause panel each slide ends over a neighbouring button, which catches both a click by the pressed button and a click by the one under the release. Two frames follow each slide, so that a wrongly requested scene load would have been applied.

The win-screen slide compares cash and unlock with the values read once the screen is up. This states exactly what matters, namely that the slide changes neither, without assuming when the reward is written. A real tap on next closes the test and must leave 340 in cash, from the 40 stored and the reward of 300, and 3 as the unlock value. That rules out a slide that left a press stuck or made the later exit pay twice.

@@ -36,6 +36,27 @@
 constexpr const char* kWinHomeBtn = "hud/win_screen/win_panel/home_btn";
 constexpr const char* kWinRestartBtn = "hud/win_screen/win_panel/win_restart_btn";
 
+// The ways a player can press a screen button: a finger on it, or the focus on it and then a key
+// or a pad button. All of them have to end in the same click.
+enum class PressBy { Tap, Return, PadA };
+constexpr PressBy kAllWays[] = {PressBy::Tap, PressBy::Return, PressBy::PadA};
+
+// For the key and the pad button this is also the name the input knows them by.
+const char* nameOf(PressBy by) {
+    switch (by) {
+        case PressBy::Tap: return "tap";
+        case PressBy::Return: return "Return";
+        case PressBy::PadA: return "pad_a";
+    }
+    return "unknown";
+}
+
+// A finger that goes down on one button and is lifted over another.
+struct Slide {
+    const char* from;
+    const char* to;
+};
+
 // The lambda copies the four numbers, so the preset can outlive this call. Mode 1 makes the win
 // pay the stored reward and offer the next level; the random opponent test below stores 0 instead.
 MatchHost::Preset levelMode(int level, int unlock, int reward, int cash) {
@@ -86,6 +107,33 @@
         // a tap. Finger 5 stays clear of fingers 1 to 3, which other tests use directly.
         events().pointerDown(finger, c.x, c.y);
         events().pointerUp(finger, c.x, c.y);
+    }
+    // Presses the button in the given way. A tap acts at once, between two frames; a key needs the
+    // one frame that is run here, because the event system reads the keys in its update.
+    void activate(const char* path, PressBy by) {
+        if (by == PressBy::Tap) {
+            tap(path);
+            return;
+        }
+        ASSERT_TRUE(shown(path)) << path;
+        // The focus is set directly, so the result does not depend on where the buttons lie and
+        // how the arrow keys walk between them.
+        events().setFocused(at(path));
+        ASSERT_EQ(events().focused(), at(path)) << path;
+        Input& in = match.engine().input();
+        in.keyDown(nameOf(by));
+        match.frame();
+        // Released before the next frame, so a scene loaded by the press does not start with the
+        // key held.
+        in.keyUp(nameOf(by));
+    }
+    // A finger that goes down on the button, slides to another point and is lifted there.
+    void slide(const char* path, glm::vec2 to, int finger = 5) {
+        ASSERT_TRUE(shown(path)) << path;
+        glm::vec2 c = centre(path);
+        events().pointerDown(finger, c.x, c.y);
+        events().pointerMove(finger, to.x, to.y);
+        events().pointerUp(finger, to.x, to.y);
     }
     float timeScale() { return match.engine().time().timeScale; }
     float gameScreenAlpha() { return at("hud/game_screen")->getComponent<ui::CanvasGroup>()->alpha; }
@@ -392,10 +440,90 @@
     EXPECT_FALSE(f.adShowing()) << "no second pause under the pause screen";
 }
 
+TEST(Pause, TheResumeButtonAnswersTapReturnAndPadA) {
+    Fight f;
+    ASSERT_TRUE(f.booted);
+    ASSERT_TRUE(f.match.startRound(1.0f / 60));
+    f.waitForInterstitial();
+    for (PressBy by : kAllWays) {
+        SCOPED_TRACE(nameOf(by));
+        f.tap(kPauseBtn);
+        ASSERT_EQ(f.timeScale(), 0.0f);
+        f.closeAd();
+        // Awaited while the fight is still paused, so hardly any game time passes between the
+        // rounds. With an ad ready, its absence after the resume proves something.
+        f.waitForInterstitial();
+        f.activate(kResumeBtn, by);
+        EXPECT_EQ(f.timeScale(), 1.0f);
+        EXPECT_FALSE(f.shown("hud/pause_screen"));
+        EXPECT_EQ(f.gameScreenAlpha(), 1.0f);
+        EXPECT_FALSE(f.adShowing()) << "resuming shows none";
+        f.match.frames(5);
+    }
+}
+
+// A finger can take a press back by leaving the button before it is lifted.
+TEST(Pause, ThePauseButtonActsOnlyOnAReleaseOverIt) {
+    Fight f;
+    ASSERT_TRUE(f.booted);
+    ASSERT_TRUE(f.match.startRound(1.0f / 60));
+    f.waitForInterstitial();
+    // The spot where the touch tests put the stick's finger, well away from the button.
+    const glm::vec2 away(150.0f, 200.0f);
+    f.slide(kPauseBtn, away);
+    f.match.frame();
+    EXPECT_EQ(f.timeScale(), 1.0f) << "lifted beside the button";
+    EXPECT_FALSE(f.shown("hud/pause_screen"));
+    EXPECT_FALSE(f.adShowing());
+    // Now the finger stays on the button for a while, leaves it, and comes back before it is
+    // lifted.
+    const glm::vec2 c = f.centre(kPauseBtn);
+    f.events().pointerDown(5, c.x, c.y);
+    f.match.frames(5);
+    EXPECT_EQ(f.timeScale(), 1.0f) << "a held button has not clicked yet";
+    f.events().pointerMove(5, away.x, away.y);
+    f.match.frame();
+    f.events().pointerMove(5, c.x, c.y);
+    f.events().pointerUp(5, c.x, c.y);
+    EXPECT_EQ(f.timeScale(), 0.0f) << "lifted over the button";
+    EXPECT_TRUE(f.shown("hud/pause_screen"));
+    EXPECT_TRUE(f.adShowing());
+}
+
+TEST(Pause, SlidingFromOnePanelButtonToAnotherPressesNeither) {
+    Fight f;
+    ASSERT_TRUE(f.booted);
+    ASSERT_TRUE(f.match.startRound(1.0f / 60));
+    f.waitForInterstitial();
+    f.tap(kPauseBtn);
+    f.closeAd();
+    // Both exits would show an ad, so one has to be ready for its absence to mean anything.
+    f.waitForInterstitial();
+    FKManage* const before = &f.match.manager();
+    for (const Slide& s : {Slide{kResumeBtn, kRestartBtn}, Slide{kRestartBtn, kPauseHomeBtn},
+                           Slide{kPauseHomeBtn, kResumeBtn}}) {
+        SCOPED_TRACE(s.from);
+        f.slide(s.from, f.centre(s.to));
+        EXPECT_FALSE(f.adShowing());
+        // A scene load is applied at the start of the next frame, so a wrong exit would have
+        // happened by the end of these two.
+        f.match.frames(2);
+        ASSERT_EQ(f.match.engine().activeScene()->name, "OfflineFight");
+        EXPECT_EQ(&f.match.manager(), before) << "the fight was not loaded again";
+        EXPECT_EQ(f.timeScale(), 0.0f);
+        EXPECT_TRUE(f.shown("hud/pause_screen"));
+    }
+    // No press is left hanging: a plain tap still works.
+    f.tap(kResumeBtn);
+    EXPECT_EQ(f.timeScale(), 1.0f);
+    EXPECT_FALSE(f.shown("hud/pause_screen"));
+}
+
 struct PauseExit {
     const char* button;
     const char* nextScene;
     bool toMenus;  // the menus get their top banners back, the fight's smart banner goes
+    PressBy by = PressBy::Tap;
 };
 
 class PauseExits : public ::testing::TestWithParam<PauseExit> {};
@@ -418,10 +546,11 @@
     ASSERT_EQ(f.timeScale(), 0.0f);
     // An empty pointer and a banner without a view both count as down.
     auto up = [](const std::shared_ptr<ads::BannerView>& b) { return b && b->view() != nullptr; };
-    // The smart banner must really be up before the exit is tapped, or its absence afterwards
+    // The smart banner must really be up before the exit is pressed, or its absence afterwards
     // could just mean that it never loaded.
     ASSERT_TRUE(f.match.runUntil([&] { return up(ADManager::State().bannerSmart); }, 120, 1.0f / 60));
-    f.tap(GetParam().button);
+    SCOPED_TRACE(nameOf(GetParam().by));
+    f.activate(GetParam().button, GetParam().by);
     EXPECT_EQ(f.timeScale(), 1.0f) << "the next scene does not start frozen";
     EXPECT_TRUE(f.adShowing()) << "every exit shows an interstitial";
     EXPECT_EQ(f.prefInt(prefkeys::kCash), 0) << "plain exits pay nothing";
@@ -439,7 +568,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Buttons, PauseExits,
                          ::testing::Values(PauseExit{kRestartBtn, "OfflineFight", false},
-                                           PauseExit{kPauseHomeBtn, "main_menu", true}));
+                                           PauseExit{kPauseHomeBtn, "main_menu", true},
+                                           PauseExit{kRestartBtn, "OfflineFight", false, PressBy::Return},
+                                           PauseExit{kRestartBtn, "OfflineFight", false, PressBy::PadA},
+                                           PauseExit{kPauseHomeBtn, "main_menu", true, PressBy::Return},
+                                           PauseExit{kPauseHomeBtn, "main_menu", true, PressBy::PadA}));
 
 // ---------------------------------------------------------------- result
 
@@ -469,6 +602,7 @@
     // while levels 2 and 1 leave it at 2.
     int level, unlockBefore, unlockAfter;
     bool logsComplete;
+    PressBy by = PressBy::Tap;
 };
 
 class CompletingExits : public ::testing::TestWithParam<Completion> {};
@@ -485,9 +619,14 @@
     EXPECT_EQ(f.match.manager().reward_text->text, "300");
     EXPECT_TRUE(f.shown(kNextBtn)) << "level mode offers the next level";
     EXPECT_FALSE(f.shown(kWinHomeBtn));
-    // Capturing starts just before the tap, so only lines written by the exit itself count.
+    // The screen's own choice of focus settles first, so that it cannot replace the one a key
+    // press needs.
+    f.match.frame();
+    SCOPED_TRACE(nameOf(c.by));
+    // Capturing starts just before the press, so only lines written by the exit itself, or in the
+    // one frame a key press takes, count.
     LogCapture log;
-    f.tap(c.button);
+    f.activate(c.button, c.by);
     EXPECT_EQ(f.prefInt(prefkeys::kUnlockLevel), c.unlockAfter);
     // The stored 40 plus the reward of 300, the same in every row: replays and retries are paid as
     // well, and only once.
@@ -501,9 +640,17 @@
                                            Completion{kNextBtn, 2, 2, 2, true},  // replayed
                                            Completion{kNextBtn, 1, 2, 2, true},  // older still
                                            Completion{kWinRestartBtn, 3, 2, 3, false},  // retry after a win
-                                           Completion{kWinRestartBtn, 1, 2, 2, false}));
-
-TEST(Result, ARandomOpponentWinPaysAThousandAndRunsTheUnlockTest) {
+                                           Completion{kWinRestartBtn, 1, 2, 2, false},
+                                           // The unlocking level again, with the focus and a key.
+                                           Completion{kNextBtn, 3, 2, 3, true, PressBy::Return},
+                                           Completion{kNextBtn, 3, 2, 3, true, PressBy::PadA},
+                                           Completion{kWinRestartBtn, 3, 2, 3, false, PressBy::Return},
+                                           Completion{kWinRestartBtn, 3, 2, 3, false, PressBy::PadA}));
+
+// The parameter is the way the home button is pressed.
+class RandomOpponentWin : public ::testing::TestWithParam<PressBy> {};
+
+TEST_P(RandomOpponentWin, PaysAThousandAndRunsTheUnlockTest) {
     Fight f([](PrefStore& p) {
         p.setInt(prefkeys::kSelectEnemyMod, 0);
         // This value must be ignored. The win pays 1000, so the cash goes from 100 to 1100 and not
@@ -521,7 +668,10 @@
     EXPECT_EQ(f.match.manager().reward_text->text, "1000");
     EXPECT_FALSE(f.shown(kNextBtn)) << "no next level against a random opponent";
     EXPECT_TRUE(f.shown(kWinHomeBtn));
-    f.tap(kWinHomeBtn);
+    // As above, the screen's own choice of focus settles first.
+    f.match.frame();
+    SCOPED_TRACE(nameOf(GetParam()));
+    f.activate(kWinHomeBtn, GetParam());
     EXPECT_EQ(f.prefInt(prefkeys::kCash), 1100);
     // Beating a random opponent still raises the unlock value when the stored level is one above
     // it, here from 2 to 3.
@@ -529,6 +679,37 @@
     EXPECT_EQ(f.prefInt(prefkeys::kTimeLine), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, RandomOpponentWin, ::testing::ValuesIn(kAllWays));
+
+TEST(Result, SlidingBetweenTheWinButtonsNeitherPaysNorLeaves) {
+    Fight f(levelMode(3, 2, 300, 40));
+    ASSERT_TRUE(f.booted);
+    ASSERT_TRUE(f.match.startRound(1.0f / 60));
+    f.knockOut(f.match.enemy());
+    f.waitForResult("hud/win_screen");
+    f.match.frame();
+    // Whatever is stored while the win screen is up must survive the slides unchanged.
+    const int cash = f.prefInt(prefkeys::kCash);
+    const int unlocked = f.prefInt(prefkeys::kUnlockLevel);
+    {
+        LogCapture log;
+        for (const Slide& s : {Slide{kNextBtn, kWinRestartBtn}, Slide{kWinRestartBtn, kNextBtn}}) {
+            SCOPED_TRACE(s.from);
+            f.slide(s.from, f.centre(s.to));
+            // Long enough for a wrongly requested scene to have replaced this one.
+            f.match.frames(2);
+            ASSERT_TRUE(f.shown("hud/win_screen"));
+            EXPECT_EQ(f.prefInt(prefkeys::kCash), cash);
+            EXPECT_EQ(f.prefInt(prefkeys::kUnlockLevel), unlocked);
+        }
+        EXPECT_FALSE(log.contains("complete ok", LogLevel::Info));
+    }
+    // The real press afterwards pays the reward once, 40 + 300, and unlocks the level.
+    f.tap(kNextBtn);
+    EXPECT_EQ(f.prefInt(prefkeys::kCash), 340);
+    EXPECT_EQ(f.prefInt(prefkeys::kUnlockLevel), 3);
+}
+
 TEST(Result, TheWinScreenIsDrivenByKeysAlone) {
     // Level 1 with nothing unlocked and no cash, so the exit must leave exactly 1 unlocked and 120
     // in cash.
